The routine tests cover what happens when a routine ends, but say little about what a cut-off leaves behind. A nested pair is only checked running to its end, and a routine waiting for another is only checked when that other one finishes by itself. Please cover the interrupted cases: a cut-off nested routine must clean up child before parent and return its frames, a waiter must go on once its target is stopped, and stopping must leave a sibling component's routines and later routines alone. Leaks or hung waiters here would be hard to trace in a game.

The nested case ends today with the marks "parent start", "child start", "child end" and "parent end". That is the path where nothing interferes: the child finishes and the parent goes on after it. Nothing there says what happens when the pair is interrupted while the child still waits. That is the harder path, because two coroutine frames are alive and both have to go.

The mechanism in the engine makes this worth pinning down. A nested routine's frame belongs to the awaiter that sits in the parent's frame, and the awaiter's destructor destroys the child. So destroying the root should unwind the whole stack from the inside out, provided that the scheduler destroys the root and not just the innermost frame.

To observe this I need something that reports on destruction, since a cut-off routine never reaches another statement. A small struct, `LeaveMark`, holds the marks vector and a text and pushes the text in its destructor. `EndlessChild` and `EndlessParent` each hold one as a local. Because the child never finishes, "parent went on" can only appear if the parent is wrongly resumed.

There are five ways to end such a routine from outside: stopping it by handle, stopping everything on the component, deactivating the object, destroying the component and destroying the object. They probably take partly different paths through the engine, so I run the same pair through all five in a table. Each case gets a fresh object, since two of them destroy something and one leaves its object inactive.

With values, one case goes like this. After the start and one step, `marks` is empty, because both routines are waiting and neither has a mark for starting. After the cut-off and two more steps, `marks` is exactly "child left" followed by "parent left". If only the parent's frame were destroyed, the result would be "parent left" alone, and an implementation that resumed the parent would leave "parent went on" in the list.

Marks prove that destructors ran, but not that memory came back. `FramePool::Outstanding()` counts frames handed out and not yet returned, so I take it before the loop and compare it after each case. A leaked child frame would leave the count one too high. I compare with a baseline instead of with zero, because the pool is shared per thread and the test should not depend on what ran earlier.

The two steps after the cut-off are deliberate. Destroying an object or a component is carried out at the end of a frame, so checking straight after the call would demand something the engine does not promise. Giving every case the same two steps keeps the table uniform. The price is that this test does not say how promptly a direct stop frees its frames, and I accept that.

There is a trap in marking from a destructor. `marks` is a member of the derived fixture, while the world belongs to its base, so `marks` is destroyed first. A marking routine still alive at the end of a test would then push into a dead vector. Every such routine therefore has to be ended within its own test, and I say so in the opening comment, next to the sentence about references that must outlive the routines.

Next is `WaitFor`, which awaits a handle to a routine that already runs by itself. The case just before `Forever` has its last check on a single mark after the other routine reached its own end. A stopped routine never reaches its end, so an implementation that woke waiters only on normal completion would leave them waiting for good. The new case gives the other routine a wait of 10 game seconds and stops it after two steps. One step later there must be one mark, while `doneAt` is still -1, which shows that the other routine really was interrupted.

The same handle then serves a second purpose. By that point it names a routine that is gone, and its slot may already have been taken by another routine. Starting a second waiter on it must produce a second mark after one step. I do not check `marks` between that start and the step, because the point is that the wait ends, not the exact moment it does.

The opposite risk is stopping too much. Scheduler slots are reused with a generation number, so a stale handle must not end whatever was started later. The new case stops one `Forever` routine, starts another, stops the old handle again and expects the later routine to be running still. An implementation that compared only slots could pass every simpler check and fail this one.

In the same case I put a second `Host` on the same object instead of on a neighbouring one. Routines are owned by components, not by objects, and a sibling on one object is what tells the two apart. After `StopAllRoutines` on the first component and one step, `ticks` is 2, one for each of its two starts, and `siblingTicks` is 2, one for the start and one for the step. `ActiveCount()` is then 1, where the case before it only ever expects 0.

The last gap is a routine that stops its own host from inside a nested call. `StopsItself` is checked as the outermost routine, where the only frame to drop is its own. When it is awaited by a parent, the stop comes from the innermost frame while the parent is suspended beneath it. The expected outcome is two ticks, a handle that no longer runs and the single mark "parent left". A parent that carried on would add "parent went on" before it.

I considered putting the destructor marks into the existing `Child` and `Parent` instead of writing a second pair. That would change the exact list the completed case compares, and it would mix two questions in one test. Separate endless routines leave that check as strict as it is. The expectations rest on the documented rules of the engine headers and on C++ destruction order, so I expect them to hold without any change to the engine, though the scheduler's implementation still has to be checked by running them.

@@ -3,7 +3,8 @@
  * started routine runs at once to its first wait, and later steps of the world resume it when that
  * wait is over. Routines report through references to marks, counters and times owned by the test,
  * which must outlive them. The host's state matters too: deactivating or destroying its object
- * ends its routines.
+ * ends its routines. Some routines also leave a mark when their frame is destroyed. The fixture's
+ * marks are gone before its world is, so such a routine has to be ended within its own test.
  */
 #include <functional>
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 using engine::Component;
+using engine::FramePool;
 using engine::NextFrame;
 using engine::Routine;
 using engine::RoutineHandle;
@@ -142,6 +144,54 @@
     EXPECT_EQ(marks, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
 }
 
+// Held as a local of a routine, leaves a mark when the routine's frame is destroyed. A routine that
+// is cut off reaches no further statement, so this is the only way it can report.
+struct LeaveMark {
+    std::vector<std::string>& marks;
+    const char* text;
+    ~LeaveMark() { marks.push_back(text); }
+};
+
+Routine EndlessChild(std::vector<std::string>& marks) {
+    const LeaveMark leave{marks, "child left"};
+    while (true) {
+        co_await NextFrame{};
+    }
+}
+
+Routine EndlessParent(std::vector<std::string>& marks) {
+    const LeaveMark leave{marks, "parent left"};
+    co_await EndlessChild(marks);
+    marks.push_back("parent went on");
+}
+
+TEST_F(RoutineTest, CuttingOffANestedRoutineCleansUpTheChildFirst) {
+    struct Case {
+        const char* name;
+        std::function<void(Host&, RoutineHandle)> cutOff;
+    };
+    const Case cases[] = {
+        {"stop one", [](Host& owner, RoutineHandle routine) { owner.StopRoutine(routine); }},
+        {"stop all", [](Host& owner, RoutineHandle) { owner.StopAllRoutines(); }},
+        {"deactivate object", [](Host& owner, RoutineHandle) { owner.Object().SetActive(false); }},
+        {"destroy component", [](Host& owner, RoutineHandle) { owner.Destroy(); }},
+        {"destroy object", [](Host& owner, RoutineHandle) { owner.Object().Destroy(); }}};
+    const std::size_t framesBefore = FramePool::Outstanding();
+    for (const Case& c : cases) {
+        marks.clear();
+        Host& owner = *scene().CreateObject(c.name).AddComponent<Host>();
+        RoutineHandle routine = owner.StartRoutine(EndlessParent(marks));
+        Step();
+        EXPECT_TRUE(marks.empty()) << c.name;
+        c.cutOff(owner, routine);
+        // Destruction is carried out at the end of a frame, so every case gets the time for it.
+        Step(2);
+        EXPECT_FALSE(routine.IsRunning()) << c.name;
+        EXPECT_EQ(marks, (std::vector<std::string>{"child left", "parent left"})) << c.name;
+        EXPECT_EQ(FramePool::Outstanding(), framesBefore) << c.name;
+    }
+}
+
 // Takes a handle to a routine that already runs by itself, so awaiting it waits for its end and
 // does not start it.
 Routine WaitFor(RoutineHandle other, std::vector<std::string>& marks) {
@@ -162,6 +212,22 @@
     EXPECT_EQ(marks.size(), 1u);
 }
 
+TEST_F(RoutineTest, StoppingTheOtherRoutineReleasesItsWaiter) {
+    double doneAt = -1;
+    RoutineHandle other = host.StartRoutine(WaitGame(10.0, doneAt, world));
+    host.StartRoutine(WaitFor(other, marks));
+    Step(2);
+    EXPECT_TRUE(marks.empty());
+    host.StopRoutine(other);
+    Step();
+    EXPECT_EQ(marks.size(), 1u);
+    EXPECT_LT(doneAt, 0) << "the other routine was stopped, it did not finish";
+    // The handle now names a routine that is gone, so waiting for it must not hang either.
+    host.StartRoutine(WaitFor(other, marks));
+    Step();
+    EXPECT_EQ(marks.size(), 2u);
+}
+
 Routine Forever(int& ticks) {
     while (true) {
         ++ticks;
@@ -203,6 +269,27 @@
     EXPECT_EQ(world.Routines().ActiveCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingLeavesLaterAndSiblingRoutinesAlone) {
+    // On the same object, as routines belong to the component and not to the object.
+    Host& sibling = *host.Object().AddComponent<Host>();
+    int ticks = 0;
+    int siblingTicks = 0;
+    RoutineHandle stale = host.StartRoutine(Forever(ticks));
+    host.StopRoutine(stale);
+    RoutineHandle later = host.StartRoutine(Forever(ticks));
+    RoutineHandle kept = sibling.StartRoutine(Forever(siblingTicks));
+    host.StopRoutine(stale);
+    EXPECT_TRUE(later.IsRunning()) << "a stale handle does not stop a later routine";
+    host.StopAllRoutines();
+    EXPECT_FALSE(later.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    Step();
+    // The host's two routines ticked only when started; the sibling's also ticked in the step.
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(siblingTicks, 2);
+    EXPECT_EQ(world.Routines().ActiveCount(), 1u);
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectFailsWithAMessage) {
     host.Object().SetActive(false);
     int ticks = 0;
@@ -233,4 +320,20 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+Routine ParentOfStopper(Host& host, int& ticks, std::vector<std::string>& marks) {
+    const LeaveMark leave{marks, "parent left"};
+    co_await StopsItself(host, ticks);
+    marks.push_back("parent went on");
+}
+
+TEST_F(RoutineTest, ChildThatStopsItsHostEndsTheParentToo) {
+    int ticks = 0;
+    RoutineHandle handle = host.StartRoutine(ParentOfStopper(host, ticks, marks));
+    Step(3);
+    // The child still runs on to its next wait, but the parent is never resumed.
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(marks, (std::vector<std::string>{"parent left"}));
+}
+
 }  // namespace
